`--until` and `--interval` take bare seconds, so `--until 90m` is refused and long flights mean working out 5400 by hand. Both options should also accept a time ending in `s`, `m` or `h`. Plain numbers and the existing limits stay as they are.

Both `--until` and `--interval` are checked by `positive_number`, which passes a text only if `scenario::parse_number` reads the whole of it as a finite number. A unit letter at the end therefore fails: `--until 90m` is answered with "expected a number > 0 and <= 1000000 s, got '90m'". With `kMaxUntil` at a million seconds and `kMaxInterval` at 3600, minutes and hours are natural units here, and converting them by hand invites mistakes.

I do the conversion in a separate validator attached with `transform`. CLI11 runs a transform ahead of the checks and keeps the text it writes back, whereas a validator attached with `check` works on a copy, so teaching `positive_number` the units would let `90m` pass and then fail in the conversion to `double`. `positive_number` also serves `--frame-rate`, where a time unit makes no sense. CLI11 has its own number-with-unit transformer, but it would refuse bad input in its own words before our range message is reached.

The new validator never refuses anything itself. It rewrites the text only when the last character is `s`, `m` or `h` and the rest parses as a number, so `90`, `abc` and `300ms` reach the range check unchanged. `90m` becomes `5400` and is accepted. `300h` becomes `1080000`, which is above `kMaxUntil`, so it is still refused, and the message quotes `1080000` rather than `300h`. I accept that, because the limit beside it is in seconds too. I print with `%.15g` because the `%g` in `number_text` would round a fractional time to six significant digits.

Tests should pin down that `--until 90m` stores 5400, `--until 2h` stores 7200 and `--interval 0.5m` stores 30, and that a plain `90` still stores 90. They should also confirm that `0m`, `300h` and a bare `m` are refused, and that `--interval 2h` fails on the 3600 limit. The units are lower case only, and both help texts mention them.

@@ -17,6 +17,24 @@
 
 const double kMaxFrameRate = 10000;   // [Hz]
 const double kMaxInterval = 3600;     // [s simulated]
+
+// Rewrites a time with a unit ("90s", "15m", "2h") as plain seconds. Any other text is left as it
+// is, for the range check that follows to accept or refuse.
+CLI::Validator seconds_from_unit() {
+  return CLI::Validator(
+      [](std::string &text) -> std::string {
+        const char unit = text.empty() ? '\0' : text.back();
+        const double scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+        double v = 0;
+        if (scale > 0 && scenario::parse_number(text.substr(0, text.size() - 1), v)) {
+          char buf[32];
+          std::snprintf(buf, sizeof buf, "%.15g", v * scale);
+          text = buf;
+        }
+        return "";
+      },
+      "");
+}
 
 // Whole numbers get "%.0f" because "%g" keeps six significant digits and would show 1000000 as
 // "1e+06". The value must fit a long long for the cast.
@@ -54,8 +72,12 @@
       ->check(positive_number(kMaxFrameRate, "Hz"));
   // Keeps negative values out: loop_settings reads a negative until as no end time given, and then
   // lets the plan end the flight.
-  app.add_option("--until", cl.run.until, "stop at this simulated time [s]")->check(positive_number(kMaxUntil, "s"));
-  app.add_option("--interval", cl.run.sample_interval, "telemetry interval [s simulated] (default: every frame)")
+  app.add_option("--until", cl.run.until, "stop at this simulated time [s], or with a unit: 90s, 15m, 2h")
+      ->transform(seconds_from_unit())
+      ->check(positive_number(kMaxUntil, "s"));
+  app.add_option("--interval", cl.run.sample_interval,
+                 "telemetry interval [s simulated], or with a unit: 10s, 5m, 1h (default: every frame)")
+      ->transform(seconds_from_unit())
       ->check(positive_number(kMaxInterval, "s"));
   app.add_flag("--realtime", cl.run.realtime, "pace the frames to the wall clock: one step every 1/frame-rate s");
   // Repeated uses add up in the order given: two --set options leave two entries in cl.sets.
